The emphasis dialog's buttons are tested far less than the generic dialog's. The suite counts the buttons of each generic kind, but not those of an emphasis row. It checks an emphasis dialog's no answer, but not its yes, and not what happens when there is no callback or when a shown dialog is shown again. A mistake there could reach players unnoticed. Please cover these cases: button counts per kind, a double-tapped yes that answers once and leaves after shrinking, a yes without a callback, and a repeated show that adds nothing.

The gap shows in the kinds test. Its loop goes through pairs of kind and button count, and for each pair it counts only the buttons of a `GenericDialog`. An emphasis row has its own `type` with the same meaning: 0 gives a lone yes, 1 gives yes and no, and any other value gives no buttons. If `GenericEmphasisDialog` passed that value on wrongly, this loop would still succeed.

The answers have a similar hole. The last emphasis test ends by expecting a single `EmphasisDialogButton_No`. `onClickYes` and `onClickNo` are separate functions in `GenericEmphasisDialog`, so a correct no says little about yes. A yes that reported the wrong enum value, or that failed to close the dialog, would go unnoticed.

To check that the dialog leaves the scene, a test must ask about it after it has been removed from its parent, and by then it could have been deleted. The fixture already solves this for generic dialogs with the `kept` list, whose references `TearDown` releases. I want the same for emphasis rows, so I add a `showEmphasis` helper that creates, shows and retains the dialog. `kept` holds `DialogBase` pointers and `GenericEmphasisDialog` derives from `DialogBase`, so the list and the release loop work as they are. Only the comment in `TearDown` has to change, because it names `showRow` as the one source of the references.

The answers cannot go into the existing `answers` vector, because `EmphasisDialogButton` and `DialogButton` are different enums. I could cast one to the other, since both number yes as 0 and no as 1, but then a failure message would no longer say which dialog answered. A template over both dialog classes is another option, but it would save only a few lines and make the fixture harder to read. A second vector, `emphasisAnswers`, is simpler.

For the button counts I extend the existing loop instead of writing a second table, so both dialogs are held to the same expected numbers. Take the pair of kind 2 and zero buttons: at present it only shows that a generic dialog has an empty menu. With the new lines, an emphasis row of kind 2 must also count 0. A dialog without any menu would count as -1 and fail. I count after the dialog is shown, because that is the state a player meets and the check then does not depend on whether the buttons are made in `init` or in `show`. Each emphasis dialog is closed without the animation, so none of them is left over for the part of the test that follows the loop.

The yes test runs for kinds 0 and 1, since a yes button exists in both. For kind 0, the dialog is given the time of its pop-in, and the first tap must leave it closing with exactly one `EmphasisDialogButton_Yes` collected. The second touch goes through `driver().tapNode` and not through `tap`, because `tap` adds a test failure when a touch does not reach its node, and here the touch is expected to miss. If the second touch did produce an answer, the vector would hold two entries and the comparison would fail.

The same test pins down when the dialog goes away. After the second touch its parent must still be non-null, because the shrinking takes 0.25 seconds and only a few frames have passed. After `stepSeconds(0.25f)` the parent must be null. `emphasisAnswers` is cleared at the start of each round, so the answer for kind 0 cannot hide a missing one for kind 1.

An empty callback is allowed by the interface, and calling an empty `std::function` throws, so this case deserves its own test. I show the dialog through the helper and then set its callback to `nullptr`, which keeps the retained reference. The close animation is off, so right after the tap on yes the parent must already be null, and `emphasisAnswers` must be empty. An unguarded call of the callback would make this test fail.

The repeated show belongs in the layout test, where the dialogs are already shown and their line positions compared. `show` is meant to do nothing while the dialog is already shown. I record the number of children in the content layer, call `show` again and expect the same number. For a row with two red lines and one black line, a second layout would put three more labels into that layer, so the count would rise by three. The present lines never call `show` a second time, so they would miss this. Comparing the count before and after also avoids writing down how many children the window and the buttons contribute.

I leave the sounds of emphasis answers out of the new checks. They are probably the same as for the generic dialog, but `GenericEmphasisDialog` does not state them in its interface, and I prefer to expect only what it promises. The existing expectations all stay, so the suite becomes stricter without any change to the dialogs themselves.

@@ -45,9 +45,19 @@
     dialog->retain();
     return dialog;
   }
+  // The same for an emphasis row. Its answers have a type of their own, so they are collected
+  // apart from those of the generic dialogs.
+  GenericEmphasisDialog* showEmphasis(const EmphasisData& row) {
+    GenericEmphasisDialog* dialog = GenericEmphasisDialog::create(row);
+    dialog->setCallback([this](EmphasisDialogButton button) { emphasisAnswers.push_back(button); });
+    dialog->show();
+    kept.push_back(dialog);
+    dialog->retain();
+    return dialog;
+  }
   void TearDown() override {
-    // Gives back the references from showRow while the engine is still up, before the fixture
-    // takes it down.
+    // Gives back the references from showRow and showEmphasis while the engine is still up, before
+    // the fixture takes it down.
     for (DialogBase* dialog : kept) dialog->release();
     DialogFixture::TearDown();
   }
@@ -74,6 +84,7 @@
   }
 
   std::vector<DialogButton> answers;
+  std::vector<EmphasisDialogButton> emphasisAnswers;
   std::vector<DialogBase*> kept;
 };
 
@@ -137,6 +148,11 @@
   for (const auto& [kind, buttons] : kinds) {
     const DialogData row{kind, "?", nullptr};
     EXPECT_EQ(buttonCount(GenericDialog::create(row)), buttons) << "kind " << kind;
+    // An emphasis row gives its kind the same meaning.
+    GenericEmphasisDialog* emphasis = showEmphasis({kind, "赤", "黒"});
+    EXPECT_EQ(buttonCount(emphasis), buttons) << "emphasis kind " << kind;
+    emphasis->setIsCloseAction(false);
+    emphasis->close();
   }
   GenericDialog* one = showRow(DialogContent::kNoNetwork);
   // The pop-in scales the dialog, so the button's box is measured after it has ended.
@@ -307,6 +323,10 @@
     for (engine::Node* node : dialog->getContentLayer()->getChildren())
       if (node->getLocalZOrder() == 0 && node->getPositionX() == 320) ys.push_back(node->getPositionY());
     EXPECT_EQ(ys, c.ys) << c.row.red;
+    // Showing a shown dialog again must not lay the blocks out a second time.
+    const size_t children = dialog->getContentLayer()->getChildrenCount();
+    dialog->show();
+    EXPECT_EQ(dialog->getContentLayer()->getChildrenCount(), children) << c.row.red;
     dialog->setIsCloseAction(false);
     dialog->close();
   }
@@ -337,4 +357,33 @@
   EXPECT_EQ(got, std::vector<EmphasisDialogButton>{EmphasisDialogButton_No});
 }
 
+TEST_F(GenericDialogTest, AnEmphasisYesAnswersOnceAndTheDialogGoesAwayAfterShrinking) {
+  // The two kinds that have a yes: alone, and beside a no.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    emphasisAnswers.clear();
+    GenericEmphasisDialog* dialog = showEmphasis({kind, "赤", "黒"});
+    stepSeconds(0.25f);
+    ASSERT_TRUE(tap("buttons/yes"));
+    EXPECT_TRUE(dialog->isClosing());
+    // Expected to miss, so it goes through the driver and not through tap.
+    driver().tapNode("buttons/yes");
+    EXPECT_EQ(emphasisAnswers, std::vector<EmphasisDialogButton>{EmphasisDialogButton_Yes});
+    EXPECT_NE(dialog->getParent(), nullptr) << "still shrinking";
+    stepSeconds(0.25f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+  }
+}
+
+TEST_F(GenericDialogTest, AnEmphasisYesWithoutACallbackJustCloses) {
+  GenericEmphasisDialog* dialog = showEmphasis({0, "赤", "黒"});
+  // Takes away the callback that showEmphasis has set.
+  dialog->setCallback(nullptr);
+  dialog->setIsCloseAction(false);
+  stepSeconds(0.25f);
+  ASSERT_TRUE(tap("buttons/yes"));
+  EXPECT_TRUE(emphasisAnswers.empty());
+  EXPECT_EQ(dialog->getParent(), nullptr) << "gone at once without the animation";
+}
+
 }  // namespace
